The hostile-code test of the formula interpreter promises that such code never leaves the stack or the buffer, but some of its checks are too weak. No code in it runs up to the last byte of the buffer. The sine of nothing expects 0, which a missing operand read as 0 would also give. Nothing shows that 40 values still fit, or that a constant cannot be the 41st. Please make the test cover these limits from both sides, and cover missing operands for every operator and function, so that a wrong bounds check makes it fail. Keep the present checks.

The name HostileCodeNeverLeavesTheStackOrTheBuffer makes two promises, and I first check whether the present cases can break either of them. The case table loads small byte sequences, runs each with X = 5.0 and expects 0.0. After the table, a whole buffer of opcode 1 is loaded, and 0.0 is expected again. The interface says that code which would leave the stack or the code buffer stops and yields 0, so the expectation is right. The question is whether a faulty interpreter would give something else.

For the buffer, the answer is mostly no. The case "code without its end" is three bytes long, and "a constant cut short" is seven, so both end far from the last byte of a 1024-byte buffer. The only code that fills the buffer is the one made of pushes, and its own comment says that it stops at the 41st. An interpreter that read one byte too many at the real end of the buffer would therefore not be noticed by that code.

The case "a function of nothing" has a different weakness. It is {7, 42}, which is opSin followed by opEnd. An interpreter that took the missing operand as 0 would compute sin(0) = 0, and the check would pass. With {8, 42}, which is opCos and opEnd, the same faulty interpreter would give 1, while the documented behaviour still gives 0. One opcode whose wrong answer equals the expected one proves little, so I want to run all operators and functions this way. In the enumeration, the opcodes from opAdd up to the one before opEnd are exactly those that consume values, because opX, opPi and opConst come before them.

Operators that take two values need a second check, since they can find one value and lack the other. These are the four arithmetic ones together with opPwm, opPha, opPul and opIn, whose formulas take two arguments separated by a semicolon. Each gets X as its only value and must yield 0. I name them in a short list, because their numbers are not contiguous.

The stack limit is tested only from above. The present vector pushes holds 41 values and must fail, but nothing says that 40 must succeed, so an interpreter that refused the 40th value would pass. I add a run with kStackSize values, where the first is X and the rest are opPi. The result is the bottom stack entry, so 5.0 is expected. Using a different opcode for the other values also shows that the bottom entry is returned and not the top one, which would be pi.

There are three opcodes that push, and only two of them ever overflow the stack today: opX in pushes and opcode 1 in the whole buffer. The third, opConst, also moves past its eight operand bytes, so it probably has a branch of its own with its own check. I therefore add 40 values followed by the constant 1 and opEnd. If the stack check were missing there, the result would probably be the bottom value 5.0 instead of the expected 0.0.

To reach the last byte of the buffer I need long code that uses hardly any stack. A helper called FillBuffer builds kCodeSize bytes from opX, then opAbs repeated, then a given tail as the last bytes. With X = 5.0 the absolute value stays 5.0 however often it is taken, so the number of repetitions does not affect the result. With no tail the code has no opEnd, and 0.0 is expected. A tail of opConst with seven operand bytes lacks the eighth byte, and one with all eight leaves no room for opEnd; both must yield 0.0. The byte 255 in last place is skipped, and then the code is at its end, so that yields 0.0 too.

Zeros alone could come from an interpreter that rejects long code altogether. So I add the sound counterparts: a full buffer whose last byte is opEnd must give 5.0, and one that ends in the constant 1, opAdd and opEnd must give 6.0. They run after the failing cases, on the same object, and so also show that a stopped run does not spoil the next one.

An alternative would be to fill the unused part of the buffer with opEnd in Load, so that reading past a short code would produce a visible value. I decide against it. The interface speaks of leaving the code buffer, and whether a read beyond m_nCodeLength but inside the buffer must be refused would still have to be checked. When the code is exactly kCodeSize long, both limits coincide, and the expected values follow from the documented behaviour.

The present checks all stay as they are, including the sine case and the final buffer of pushes. The messages in the two loops carry the opcode number, so a failure points to the instruction concerned. The helper uses std::copy on reverse iterators to place the tail, which needs the algorithm header. Nothing in the interpreter has to change for this.

@@ -1,6 +1,7 @@
 // Running compiled code: functions and wave shapes at their edges, and code
 // bytes that no compiler wrote (the random formulas of the property test
 // cover each function over its domain).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -76,6 +77,16 @@
     int badOpcodes = 0;
 };
 
+// Code as long as the buffer, with the bytes of tail as its last ones. Before
+// them come X and its absolute value again and again, so that tail finds a
+// single value on the stack.
+std::vector<uint8_t> FillBuffer(const std::vector<uint8_t>& tail) {
+    std::vector<uint8_t> code(CForComp::kCodeSize, CForComp::opAbs);
+    code.front() = CForComp::opX;
+    std::copy(tail.rbegin(), tail.rend(), code.rbegin());
+    return code;
+}
+
 TEST(FormulaRun, HostileCodeNeverLeavesTheStackOrTheBuffer) {
     RawCode comp;
     EXPECT_EQ(comp.Run(5.0), 0.0); // no code at all
@@ -83,6 +94,17 @@
     comp.Load({0, 200, 43, 0, 3, 255, 42});
     EXPECT_EQ(comp.Run(5.0), 10.0);
     EXPECT_EQ(comp.badOpcodes, 3);
+
+    // A full stack is no error; the result is its bottom value.
+    std::vector<uint8_t> full(CForComp::kStackSize, CForComp::opPi);
+    full.front() = CForComp::opX;
+    full.push_back(CForComp::opEnd);
+    comp.Load(full);
+    EXPECT_EQ(comp.Run(5.0), 5.0);
+
+    // 40 values, then the constant 1 as the 41st.
+    std::vector<uint8_t> constant(CForComp::kStackSize, CForComp::opX);
+    constant.insert(constant.end(), {2, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 42});
 
     std::vector<uint8_t> pushes(41, 0); // 41 values for a stack of 40
     pushes.push_back(42);
@@ -95,11 +117,37 @@
         {"a constant cut short", {2, 0, 0, 0, 0, 0, 0xF0}},
         {"code without its end", {0, 0, 3}},
         {"more values than the stack holds", pushes},
+        {"a constant on a full stack", constant},
+        // Code that runs up to the last byte of the buffer.
+        {"a whole buffer without its end", FillBuffer({})},
+        {"a constant cut short by the end of the buffer",
+         FillBuffer({2, 0, 0, 0, 0, 0, 0, 0xF0})},
+        {"a constant up to the end of the buffer",
+         FillBuffer({2, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
+        {"no opcode in the last byte of the buffer", FillBuffer({255})},
     };
     for (const Case& c : cases) {
         comp.Load(c.code);
         EXPECT_EQ(comp.Run(5.0), 0.0) << c.what;
     }
+    // Every operator and function needs a value. (A sine alone would not tell
+    // a missing value from 0.)
+    for (int op = CForComp::opAdd; op < CForComp::opEnd; ++op) {
+        comp.Load({static_cast<uint8_t>(op), CForComp::opEnd});
+        EXPECT_EQ(comp.Run(5.0), 0.0) << "opcode " << op << " without a value";
+    }
+    // Those of two values need both.
+    for (int op : {CForComp::opAdd, CForComp::opSub, CForComp::opMul, CForComp::opDiv,
+                   CForComp::opPwm, CForComp::opPha, CForComp::opPul, CForComp::opIn}) {
+        comp.Load({CForComp::opX, static_cast<uint8_t>(op), CForComp::opEnd});
+        EXPECT_EQ(comp.Run(5.0), 0.0) << "opcode " << op << " with one value";
+    }
+    // Code that fills the buffer and ends in its last byte is sound, also with
+    // a constant (1, added to X) just before the end.
+    comp.Load(FillBuffer({CForComp::opEnd}));
+    EXPECT_EQ(comp.Run(5.0), 5.0);
+    comp.Load(FillBuffer({2, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 3, 42}));
+    EXPECT_EQ(comp.Run(5.0), 6.0);
     // A whole buffer of pushes stops at the 41st.
     comp.Load(std::vector<uint8_t>(CForComp::kCodeSize, 1));
     EXPECT_EQ(comp.Run(5.0), 0.0);
